The select-all button in the property account window falls out of step with the grid. After a new search, 取消 or a change of selection mode, its caption can still read 全不选 although nothing is chosen, so the next click does nothing useful. In multi-select mode 取消 leaves the selected rows selected, and they would still be printed. The button also works while the range page hides the grid, and a click on an empty grid flips its caption. The caption should match the grid after these actions, 取消 should clear the choice in both modes, and the button should be unavailable on the range page.

The caption of m_cmdSelAll is more than a label. selectAllClicked compares it with kSelectAll to decide whether to choose or to clear, and flips it afterwards. That works while this button is the only thing that changes the choice wholesale. SearchCheckBatches, untickAll and switchSelectMode, however, also drop the choice, and none of them touches the caption. After any of them the button can offer to clear a choice that no longer exists.

Take a search that finds three batches, followed by a click on 全选. The three tick cells hold "1" and the caption becomes 全不选. A second search finds five batches and rebuilds the grid through zero rows, so no row is ticked, but the caption still reads 全不选. The next click therefore computes all as false and writes "0" into five cells that were not ticked anyway. The user has to click twice to choose everything. With the caption put back during the search, the first click writes "1" into all five.

untickAll has a second fault. It writes "0" into the tick column and does nothing else, whereas in multi-select mode the choice is the grid's row selection. If three rows are selected in that mode and 取消 is clicked, all three stay selected and a print would still take them. In the new version untickAll writes the "0" and also calls setRowSelected(r, false) for every row, so the same three rows end up unselected. I clear both states without looking at the mode, because switchSelectMode calls untickAll before it flips m_bMultiSelect, and neither kind of choice should survive into a later return to its mode. Unselecting a row that is not selected should be harmless.

In SearchCheckBatches both the empty and the non-empty result go through setMaxRows(0), each in its own branch. I move that call above the isEmpty test and put the caption back right beside it, so the rows and the caption are reset together for both outcomes. The call now runs before setRedraw(false), but the function does not return to the event loop between the two, so I expect no visible flicker. A failed search still returns earlier, with its rows, its ticks and the caption as they were, which is correct because the choice is still there.

An alternative is to work out the caption from the grid, by scanning the rows after every tick or selection. I decide against it. The grid raises its signals only for the user's actions and not for writes by code, so the code paths would need their own refresh anyway. It would also change what the button does after the user unticks a single row by hand: today the button then clears the rest, and that stays. Putting the caption back where the choice is dropped is smaller and fixes the actual fault.

Two related cases belong to the same problem. On the range page betweenClicked disables m_cmdSelect because it acts on the hidden grid, yet m_cmdSelAll acts on that grid too and stays enabled, so a click there ticks batches out of sight. I let it follow m_cmdSelect in both typeClicked and betweenClicked. The else branch of typeClicked matters here, since it is what enables the buttons again when the user leaves the range page by choosing another list type. The other case is an empty grid, where the loop does nothing but the caption still flips to 全不选. An early return when maxRows() is 0 prevents that.

Code that drives the window through its accessors will notice some of this: cmdSelAll() is disabled while the range page is up, and a click on cmdCancel() in multi-select mode now empties the row selection. Both follow from the purpose of the change, and no signature changes.

A test should choose all, search again and check that one click ticks every new row. It should also choose all in multi-select mode, click 取消 and expect isRowSelected to be false for each row with the caption at 全选. Further checks are a switch of mode after choosing all, a click on an empty grid, and the enabled state of cmdSelAll() when the range box is clicked on and then the summary type is clicked.

@@ -226,7 +226,8 @@
         SearchCheckBatches();
         platform::growToShowResult(*this);
     });
-    // This button clears the ticks and leaves the window open; closing is the job of m_cmdReturn.
+    // This button clears the choice, ticks and selected rows alike, and leaves the window open;
+    // closing is the job of m_cmdReturn.
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmCheckAcct::untickAll);
     connect(m_cmdSelect, &QPushButton::clicked, this, &frmCheckAcct::switchSelectMode);
     connect(m_cmdSelAll, &QPushButton::clicked, this, &frmCheckAcct::selectAllClicked);
@@ -243,18 +244,22 @@
     const bool individual = m_optType[1]->isChecked();
     m_chkKind->setVisible(individual);
     m_chkBetween->setVisible(individual);
-    if (individual)
+    if (individual) {
         betweenClicked();
-    else
+    } else {
         m_cmdSelect->setEnabled(true);
-}
-
-// The mode switch acts on the grid, so it is disabled while the range page hides the grid.
+        m_cmdSelAll->setEnabled(true);
+    }
+}
+
+// The mode switch and the select-all button act on the grid, so both are disabled while the range
+// page hides the grid.
 void frmCheckAcct::betweenClicked()
 {
     const bool range = m_chkBetween->isChecked();
     m_pages->setCurrentIndex(range ? 1 : 0);
     m_cmdSelect->setEnabled(!range);
+    m_cmdSelAll->setEnabled(!range);
 }
 
 void frmCheckAcct::SearchCheckBatches()
@@ -279,15 +284,16 @@
     // them, so that no batch outside the new conditions can be printed.
     if (!found)
         return;
+    // Going through zero rows drops the earlier result before the new one is sized, so old ticks
+    // do not pass to new batches. The choice goes with the rows, so the select-all button has to
+    // offer choosing again.
+    m_grid->setMaxRows(0);
+    m_cmdSelAll->setText(kSelectAll);
     if (found->isEmpty()) {
-        m_grid->setMaxRows(0);
         LIB_MsgBox(u"I无选中验收批次，请重新选择！"_s);
         return;
     }
     m_grid->setRedraw(false);
-    // Going through zero rows drops the earlier result before the new one is sized, so old ticks
-    // do not pass to new batches.
-    m_grid->setMaxRows(0);
     m_grid->setMaxRows(int(found->size()));
     // Grid row r shows found item r - 1, because row 0 is the heading row.
     for (int r = 1; r <= found->size(); ++r) {
@@ -329,6 +335,9 @@
 // and then flips the caption so that the next click does the opposite.
 void frmCheckAcct::selectAllClicked()
 {
+    // An empty grid has nothing to choose, so the caption must not turn to clearing.
+    if (m_grid->maxRows() == 0)
+        return;
     const bool all = m_cmdSelAll->text() == kSelectAll;
     for (int r = 1; r <= m_grid->maxRows(); ++r) {
         if (m_bMultiSelect)
@@ -339,14 +348,20 @@
     m_cmdSelAll->setText(all ? kSelectNone : kSelectAll);
 }
 
+// Clears the choice of both modes, ticks and selected rows, so that rowChosen gives false for
+// every row whichever mode is on. The caption goes back with it, since the next click on the
+// select-all button then has to choose.
 void frmCheckAcct::untickAll()
 {
-    for (int r = 1; r <= m_grid->maxRows(); ++r)
+    for (int r = 1; r <= m_grid->maxRows(); ++r) {
         m_grid->setText(ColChoose, r, u"0"_s);
-}
-
-// Ticks are cleared before the change so that none left from earlier counts when the grid comes
-// back to tick mode.
+        m_grid->setRowSelected(r, false);
+    }
+    m_cmdSelAll->setText(kSelectAll);
+}
+
+// The choice is cleared before the change so that no tick or selected row left from earlier counts
+// when the grid comes back to the mode that reads it.
 void frmCheckAcct::switchSelectMode()
 {
     untickAll();
